The quote path test checks the size limit for a fund and a single 10-byte buffer. A write past the end of that buffer could go unnoticed, because nothing looks at the bytes behind it. The test should fail when a path runs past the stated size or lacks its terminator, for stocks, funds, indexes and currency pairs, and it should cover the sizes where a path just fits or just fails to fit.

The size check in its present form gives `GetPageDetailed` the array `small` with `sizeof small`, which is 10, and compares the result with "/q?s=SGFD". The fill with 'x' helps to expose a missing terminator inside the array, but the stated size and the real storage are the same. Nothing after the tenth byte is under the test's control, so an overrun shows only if it happens to break something else or a memory checker is running. The check also uses only the fund and only one size.

Suppose a source writes the whole path "/q?s=SGFDX&d=t" and then puts a zero at index 9. Under the present lines the comparison still sees "/q?s=SGFD" and passes, although "&d=t" and its zero have landed at indexes 10 to 14, outside the array. If the storage is larger than the size that the source is told, those five bytes fall into memory that the test owns and can compare with the fill. I therefore put the call into a fixture helper, `PathWithin`, with 256 bytes of storage and a separate `size` argument. It checks that the bytes from `size` onwards are still 'x' and that a zero lies within the first `size` bytes, and then returns the path. Enlarging `small` alone would allow the same check for one call, but it would have to be repeated for each size and kind. The helper fills its storage with `std::memset`, so that call moves there from the test body.

The 10-byte expectation stays as it is, now through the helper. The fund path has 14 characters, so 15 bytes must hold it whole and 14 bytes must give "/q?s=SGFDX&d=". These two sizes pin the room for the terminator, where an off-by-one error would show. They follow from the same rule as the 10-byte case, in which nine characters and a zero fill the buffer.

For the four kinds together I take the whole path at 256 bytes and then try each size from 1 up to the path's length, all of which are too small by at least the terminator. The currency path "/currency-converter/#from=USD;to=EUR;amt=1" has 42 characters, so it is tried at sizes 1 to 42. At size 1 the helper can accept only an empty string, because the single byte must be the zero. In this loop I require the cut path to be a beginning of the whole one, not to have exactly `size - 1` characters. An index symbol can contain an escaped character, and a source may reasonably leave out an escape that does not fit completely. The exact lengths are therefore asserted for the fund only.

`TQuoter` declares that the path is written within `pathLen` bytes for any `TSecurity`, so the helper takes a `TSecurity` pointer and relies on that contract. The whole path goes into a trace and the size into the failure messages, so a failure in the loop identifies both the kind and the size. I expect the source to pass as it stands, since the existing fund check already shows it cutting a path in the middle of the symbol, but that still has to be confirmed by running the test for the other kinds.

@@ -38,6 +38,20 @@
 	StTestClock mClock; // 2001-09-09 01:46:40 UTC
 	// Declared last, so it is constructed after the hosts and clock are in place.
 	TYahooUS mSource;
+
+	// The path the source writes when told that its buffer holds size bytes, at most 256. The storage
+	// behind those bytes is filled with 'x', so a write past the stated size is seen.
+	std::string PathWithin(int size, TSecurity* security)
+	{
+		char buffer[256];
+		std::memset(buffer, 'x', sizeof buffer);
+		mSource.GetPageDetailed(buffer, size, security);
+		const std::string beyond(buffer + size, buffer + sizeof buffer);
+		EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << "written past size " << size;
+		const std::string within(buffer, buffer + size);
+		EXPECT_NE(within.find('\0'), std::string::npos) << "no terminator within size " << size;
+		return within.substr(0, within.find('\0'));
+	}
 };
 
 // One row per fixture page; the float fields follow the order of the getters checked in the loop,
@@ -277,12 +291,21 @@
 	EXPECT_STREQ(path, "/currency-converter/#from=USD;to=EUR;amt=1");
 
 	// The path stays within the buffer it is given.
-	char small[10];
-	// Filling with 'x' makes a missing terminator show up as stray characters in the comparison.
-	std::memset(small, 'x', sizeof small);
-	mSource.GetPageDetailed(small, sizeof small, &fund);
 	// A 10-byte buffer holds the first 9 characters of the path and its terminating zero.
-	EXPECT_STREQ(small, "/q?s=SGFD");
+	EXPECT_EQ(PathWithin(10, &fund), "/q?s=SGFD");
+	// The fund's path has 14 characters: 15 bytes hold it whole, 14 bytes lose the last one.
+	EXPECT_EQ(PathWithin(15, &fund), "/q?s=SGFDX&d=t");
+	EXPECT_EQ(PathWithin(14, &fund), "/q?s=SGFDX&d=");
+	// For each kind, a path that does not fit is cut to a beginning of the whole one.
+	TSecurity* const kinds[] = {&stock, &fund, &index, &pair};
+	for (TSecurity* security : kinds) {
+		const std::string whole = PathWithin(256, security);
+		SCOPED_TRACE(whole);
+		for (int size = 1; size <= int(whole.size()); size++) {
+			const std::string cut = PathWithin(size, security);
+			EXPECT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+		}
+	}
 }
 
 TEST_F(TYahooUSTest, AddressesOfEachKind)
